The list benchmark lets runs that did not do their work into its medians. An opening or a mode that shows no rows in an early run still counts, and only the last run is checked. A failed export is hidden by the workbook the run before left behind. A sqlite3 shell that reports an error or stops early can still yield a time. The two sides are then compared on wrong figures. Leave failed window, export and shell runs out of the medians, warn about them whichever run they occur in, have each export write a new workbook, and say in the closing explanation that failed runs are left out.

The medians are meant to compare completed work, but the present lines record a time before, or without, asking whether the work was done. In the opening loop, `openMs << msSince(t)` runs unconditionally, while `openRows = rowsShown(w)` is overwritten each time and tested once after the loop. The mode loop does the same with `modeMs[m]` and `modeRows[m]`, and the product list reads its rows a single time after all its runs.

Take an opening whose first run shows 0 rows after 3 ms, while four later runs show 256 rows in 20, 21, 22 and 23 ms. Today the five times give a median of 21 ms, `openRows` ends at 256, and no warning appears. When only the four good runs count, the median is 21.5 ms and "opening showed no rows" is reported. The shift is small here, but with three failed runs out of five the median would itself be the time of a failure.

I want one rule for the three window loops, so I put it in a small lambda, `countRun`, next to `warnings`. It takes the list of times, the row count to report, the new time, the rows shown and a label. With rows it stores both the time and the count; without rows it adds the warning. The warning texts stay as they are, because "opening" and the mode names fit the same pattern. The checks after the loops then have nothing left to do and can go.

The alternative is to keep the times and only remember the lowest row count. That would raise the warning, but the wrong time would still sit in the median, which is the number people read. Repeating a run until it succeeds is worse, since it hides the failure altogether. Dropping the time and warning is the honest choice.

The export has a subtler form of the problem. All its runs save to the same `xlsFile`, and the size is read once after the loop. If the first run writes a workbook and the third writes nothing, the file from the earlier run still has a size, so "no workbook written" is not raised and the third run's time counts. I remove the file before each run and read its size right after the click. Only a run that leaves a file with content adds to `exportMs`, and `xlsBytes` keeps the size of the last such file.

Removing the file also makes the two sides more alike, because the sqlite3 export already deletes `csvFile` before each run and its comment says each export writes a new workbook. Today that holds for the first run only; the later ones overwrite. The scripted `dlg::vbYes` stays queued, since the first run already goes ahead with that answer and no existing file, but its comment about overwriting would be false, so I reword it. The size is taken after `msSince(t)`, so neither the removal nor the check is timed.

On the shell side, `sqliteTime` keeps the first line of standard error in `r.error` and then carries on to compute a time anyway. It also ignores whether the wait of 600000 ms ended with the shell still running. The test on `each.size()` does not catch every short run. Suppose a line holds two statements taking 40 and 10 ms and is run five times: that should give ten timings with sums of 50 ms. If the shell stops after five timings, `perRun` becomes 1 and the remainder is 0, so the five single timings pass as five runs and the median is 40 ms.

I return early with the error in both cases. For the second I look at `p.state()` and `p.exitStatus()` rather than at the result of `waitForFinished`, because that result is also false for a process that has already finished. After these returns `r.error` is always empty when the timings are counted, so the condition around "no timing from sqlite3" is no longer needed.

The CSV loop needs a matching change. It appends `one.ms` even when `one.error` is set, and that value may be NaN. `medianOf` sorts its values, and NaN has no place in an ordering with `<`, so the middle element could be anything. Appending only when there is no error keeps NaN out. If no run succeeds, `medianOf` returns NaN for the empty list, which should probably print as a dash like the other missing figures.

One visible consequence is that a very small count, where some mode legitimately has nothing to list, now loses its figure as well as being warned about; a time for showing nothing is not a useful comparison anyway. The heading comment and the closing explanation both speak of a median of several runs, so both should say that failed ones are left out. A check should pin down an empty first run followed by good ones, an export that writes nothing after one that succeeded, and a shell stopped after five of ten timings.

@@ -10,7 +10,7 @@
 //
 // The window is driven offscreen through its own handlers and named controls; every timed step
 // includes the events it posts (repaints, deferred fetches) until the window is idle again. Each
-// figure is the median of several runs.
+// figure is the median of several runs; a run that fails is warned of and left out.
 #include "BenchCount.h"
 #include "BenchSupport.h"
 
@@ -90,8 +90,15 @@
     p.closeWriteChannel();
     p.waitForFinished(600000);
     const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
-    if (!err.isEmpty())
+    // A shell that reports an error, or does not run to its end, gives no time.
+    if (!err.isEmpty()) {
         r.error = err.section('\n', 0, 0);
+        return r;
+    }
+    if (p.state() != QProcess::NotRunning || p.exitStatus() != QProcess::NormalExit) {
+        r.error = QStringLiteral("the shell did not run to its end");
+        return r;
+    }
     // With several statements on a line the shell times each; a line's time is their sum.
     static const QRegularExpression re(QStringLiteral("Run Time: real ([0-9.]+)"));
     QList<double> each;
@@ -100,8 +107,7 @@
         each << it.next().captured(1).toDouble() * 1000.0;
     const qsizetype perRun = runs > 0 ? each.size() / runs : 0;
     if (perRun == 0 || each.size() % runs != 0) {
-        if (r.error.isEmpty())
-            r.error = QStringLiteral("no timing from sqlite3");
+        r.error = QStringLiteral("no timing from sqlite3");
         return r;
     }
     QList<double> sums;
@@ -229,6 +235,15 @@
     BenchMainWindow mainWindow;
     app::setMainWindowInfo(&mainWindow);
     QStringList warnings;
+    // A run that shows no rows failed: it is warned of, and its time stays out of the median.
+    auto countRun = [&warnings](QList<double>& times, int& rows, double ms, int shown, const QString& what) {
+        if (shown > 0) {
+            times << ms;
+            rows = shown;
+        } else {
+            warnings << QStringLiteral("%1 showed no rows").arg(what);
+        }
+    };
 
     // One-time costs of the toolkit (styles, fonts, the first window) are paid on an empty file.
     db::open(emptyDb);
@@ -248,13 +263,10 @@
         auto* w = forms::get<frmList>();
         w->showModeless();
         settle();
-        openMs << msSince(t);
-        openRows = rowsShown(w);
+        countRun(openMs, openRows, msSince(t), rowsShown(w), QStringLiteral("opening"));
         forms::unloadAll();
         dropUnloaded();
     }
-    if (openRows <= 0)
-        warnings << QStringLiteral("opening showed no rows");
 
     const QList<ListMode> modes{ListMode::CategorySum, ListMode::OrphanCategory, ListMode::ProductSum,
                                 ListMode::OrphanProduct, ListMode::Unpriced, ListMode::All};
@@ -272,8 +284,7 @@
             t.start();
             pick(w, m);
             settle();
-            modeMs[m] << msSince(t);
-            modeRows[m] = rowsShown(w);
+            countRun(modeMs[m], modeRows[m], msSince(t), rowsShown(w), counting::listModeName(m));
         }
     }
     // 品名リスト, typed and run by a change of the date.
@@ -286,23 +297,21 @@
         t.start();
         w->DTPicker1->setDate(kClosingDate);
         settle();
-        productListMs << msSince(t);
+        countRun(productListMs, modeRows[ListMode::ProductList], msSince(t), rowsShown(w),
+                 counting::listModeName(ListMode::ProductList));
     }
     modeMs[ListMode::ProductList] = productListMs;
-    modeRows[ListMode::ProductList] = rowsShown(w);
     const QString totals = w->Text1->text();
     forms::unloadAll();
     dropUnloaded();
     db::close();
-    for (auto it = modeRows.constBegin(); it != modeRows.constEnd(); ++it)
-        if (it.value() <= 0)
-            warnings << QStringLiteral("%1 showed no rows").arg(counting::listModeName(it.key()));
 
     // (b) The export of the largest list a sheet holds.
     db::open(exportDb);
     mainWindow.date = kExportDate;
     const QString xlsFile = dir.filePath(QStringLiteral("棚卸.xls"));
     QList<double> exportMs;
+    qint64 xlsBytes = 0;
     w = forms::get<frmList>();
     w->showModeless();
     settle();
@@ -311,21 +320,27 @@
     for (int i = 0; i < kRuns; ++i) {
         dialogs.clear();
         dialogs.files = {xlsFile};
-        dialogs.answers = {dlg::vbYes};   // overwrite the last run's workbook
+        dialogs.answers = {dlg::vbYes};   // Yes to whatever the export asks
+        // Each run writes a new workbook: one left by the run before would hide a failed export.
+        QFile::remove(xlsFile);
         QElapsedTimer t;
         t.start();
         w->Command3->click();
-        exportMs << msSince(t);
+        const double ms = msSince(t);
+        const qint64 written = QFileInfo(xlsFile).size();
+        if (written > 0) {
+            exportMs << ms;
+            xlsBytes = written;
+        } else {
+            warnings << QStringLiteral("no workbook written");
+        }
         for (const dlg::Shown& s : std::as_const(dialogs.shown))
             if (s.kind == QLatin1String("message") && !s.yesNo)
                 warnings << QStringLiteral("export: message \"%1\"").arg(s.text);
     }
-    const qint64 xlsBytes = QFileInfo(xlsFile).size();
     forms::unloadAll();
     dropUnloaded();
     db::close();
-    if (xlsBytes <= 0)
-        warnings << QStringLiteral("no workbook written");
 
     // The same statements in the shell.
     const bool haveSqlite = !QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty();
@@ -410,7 +425,8 @@
                 sqliteTime(exportDb, sql, csvFile, 1, {QStringLiteral("-csv"), QStringLiteral("-header")});
             if (!one.error.isEmpty())
                 warnings << QStringLiteral("export: sqlite3: ") + one.error;
-            runs << one.ms;
+            else
+                runs << one.ms;
         }
         csv.ms = medianOf(runs);
     }
@@ -418,7 +434,8 @@
               figure(csv.ms), QString(), ratio(medianOf(exportMs), csv.ms), QString()});
     std::printf("  (.csv written by sqlite3: %lld KB)\n", QFileInfo(csvFile).size() / 1024);
 
-    std::printf("\nwindow: median of %d runs, each until the window is idle (drawn). sqlite3 all: the mode's\n"
+    std::printf("\nwindow: median of %d runs, each until the window is idle (drawn); a run that fails is left\n"
+                "out and told in a WARNING line. sqlite3 all: the mode's\n"
                 "statement as written for the list and the printed sheets, run to its end in the sqlite3 shell\n"
                 "(.timer on, output to /dev/null); sqlite3 256: the statement the window runs, only the rows the\n"
                 "grid reads before it shows anything. Orphan modes: the marking UPDATE and the marked lines in\n"
